FakeTextManager documents that texts may be looked up from any thread, and its look-up count is meant to hold there as well. Its test makes the look-ups it counts on one thread, so a fake that lost counts or gave wrong texts under concurrent use would still pass. Please cover look-ups made by several threads at once on one shared fake, for a key it has and for a key it lacks. Each thread should get the right answer every time, and the total should include every look-up. The file's introductory comment should mention this.

The counting test makes two calls of getAllTexts one after the other, one for "PumpControl/PumpName3" and one for "unknown", and then expects lookUpCount() to be 2. Both calls run on the test's own thread. That pins down that a hit and a miss each count once, but it says nothing about what happens when look-ups overlap.

The gap matters because the fake promises more than that. Its header says that looking up is allowed from any thread, and it keeps the count in a mutable std::atomic<int>. TextManagerBase makes the same promise for getAllTexts, "also several at once". If someone replaced the atomic with a plain int, the present check would still see 2, since two sequential increments cannot collide. With overlapping look-ups, two threads could both read 7 and both write 8, so one look-up would vanish. A test that relies on the count for threaded code would then fail for a reason that has nothing to do with the code it tests.

I want a test in which three threads share one const fake built from pumpTexts(). Two of them look up "PumpControl/PumpName3", so that two threads read the same entry, and the third looks up "unknown". Each makes 10000 look-ups, so the expected total is 30000. Under the present lines the largest count checked is 2. The misses belong in the mix because they count as well and must stay empty while the other threads are getting hits.

The count alone is not enough, because a fake could count correctly and still hand out a wrong map. Each thread therefore compares every answer with the map it expects and keeps the number of matches. For the two threads with the pump name, the expected map is "Pumpe 3" under lang_de and "pump 3" under lang_en; for the unknown key it is an empty QVariantMap. Each thread has to end at 10000 right answers. I write the pump name out as literals instead of taking it from pumpTexts(), so that a changed entry cannot silently become the expectation too.

The threads only collect numbers, and the checks stay in the test function. QCOMPARE returns from the function it stands in when it fails, so inside a thread's run() it would merely end that thread's loop, not the test function. Comparing three totals afterwards also gives one clear failure instead of thousands of repeated ones.

For the threads I use a small QThread subclass that overrides run(). std::thread would work too, but it can need an extra linker setting on some platforms, while QThread comes with the Qt core library that the test already depends on. QThread::create would be shorter, but it needs a newer Qt 5 release, and I would rather not tie the test to one. The class needs no Q_OBJECT, because it declares no signals or slots of its own. It takes the texts as a TextManagerBase reference, which is the interface on which production code would probably do its look-ups.

The lifetimes need care. Destroying a QThread that is still running aborts the program, and a failed check leaves the function early. All three wait() calls therefore have to come before the first check. Waiting also makes it safe to read a thread's plain int of right answers, because that thread has finished by then. The fake is declared before the threads, so it outlives them in any case.

The warning recorder needs no change. It takes messages from every thread, and cleanup() verifies it after the test function has returned, when the workers have already ended. A message logged during a concurrent look-up would thus fail this test just like any other. No expected warning has to be registered, because neither a hit nor a miss should log anything.

A test like this cannot prove the absence of a race. The scheduler decides how much the threads overlap, and on a busy machine one of them might finish before the next begins. I choose 10000 look-ups per thread because starting a thread takes time, and a handful of calls could be over before the second thread runs; the loops should still be short enough for a unit test. With a correct fake the result does not depend on the scheduling: every interleaving gives 30000, so the test cannot fail at random. The sequential check of 2 stays as it is, since it shows the plain counting rule more directly. The comment at the top of the file describes what is tested, so it should say that the count covers look-ups from several threads.

@@ -1,13 +1,46 @@
 /*
  * Tests the fake text store that unit tests hand to code needing translated texts. It starts
  * empty, can be built from a ready set of pump texts, takes texts a test sets, and counts its
- * look-ups. Every test runs with a warning recorder that init starts and cleanup checks, so any
- * unexpected log message fails the test.
+ * look-ups, also those that several threads make at once. Every test runs with a warning recorder
+ * that init starts and cleanup checks, so any unexpected log message fails the test.
  */
 #include "TestSupport/FakeTextManager.h"
 #include "TestSupport/WarningRecorder.h"
 
 #include <QTest>
+#include <QThread>
+
+namespace
+{
+const int lookUpsPerThread = 10000;
+
+// Looks one url up again and again and counts the right answers. It leaves the checks to the test
+// function, because a failed QCOMPARE only returns from the function that it stands in.
+class LookUpThread : public QThread
+{
+public:
+    LookUpThread(const TextManagerBase& texts, const QString& url, const QVariantMap& expected)
+        : m_texts(texts), m_url(url), m_expected(expected)
+    {
+    }
+
+    // To be read after wait().
+    int rightAnswers() const { return m_rightAnswers; }
+
+protected:
+    void run() override
+    {
+        for (int i = 0; i < lookUpsPerThread; ++i)
+            m_rightAnswers += m_texts.getAllTexts(m_url) == m_expected ? 1 : 0;
+    }
+
+private:
+    const TextManagerBase& m_texts;
+    const QString m_url;
+    const QVariantMap m_expected;
+    int m_rightAnswers = 0;
+};
+} // namespace
 
 class tst_FakeTextManager : public QObject
 {
@@ -20,6 +53,7 @@
     void holdsTheTextsOfThePump();
     void givesTheTextsOfTheTest();
     void countsLookUps();
+    void countsLookUpsOfSeveralThreads();
 
 private:
     WarningRecorder m_warnings;
@@ -82,5 +116,30 @@
     QCOMPARE(texts.lookUpCount(), 2);
 }
 
+void tst_FakeTextManager::countsLookUpsOfSeveralThreads()
+{
+    const FakeTextManager texts(FakeTextManager::pumpTexts());
+    const QString url = QStringLiteral("PumpControl/PumpName3");
+    const QVariantMap pumpName{{QStringLiteral("lang_de"), QStringLiteral("Pumpe 3")},
+                               {QStringLiteral("lang_en"), QStringLiteral("pump 3")}};
+
+    LookUpThread hits(texts, url, pumpName);
+    LookUpThread moreHits(texts, url, pumpName);
+    LookUpThread misses(texts, QStringLiteral("unknown"), QVariantMap());
+    hits.start();
+    moreHits.start();
+    misses.start();
+    // All threads end before the first check, because a failed check leaves the function and a
+    // QThread must not be destroyed while it runs.
+    hits.wait();
+    moreHits.wait();
+    misses.wait();
+
+    QCOMPARE(hits.rightAnswers(), lookUpsPerThread);
+    QCOMPARE(moreHits.rightAnswers(), lookUpsPerThread);
+    QCOMPARE(misses.rightAnswers(), lookUpsPerThread);
+    QCOMPARE(texts.lookUpCount(), 3 * lookUpsPerThread);
+}
+
 QTEST_GUILESS_MAIN(tst_FakeTextManager)
 #include "tst_FakeTextManager.moc"
